Formatting a double goes wrong when the mask asks for fifteen or more significant digits: 12345678901234.56 in "###,###.00" ends in ".60", and Round8 alters 12345678.12345678. Such values should show the digits their decimal reading has, rounded half away from zero, while smaller values format as before.

decimalOf prints a double with "%.14e", which always gives fifteen significant digits, whatever the mask wants. That works as long as the mask shows fewer digits than that, because rounding to the mask then still has a following digit to look at. Once the whole digits and the mask's decimals together reach fifteen, snprintf has already rounded, on the binary value. At sixteen, a digit the mask asks for is simply lost and a zero takes its place.

Format(12345678901234.56, "###,###.00") wants sixteen digits. Today the buffer holds 1.23456789012346e+13, so the result is "12,345,678,901,234.60"; with the shortest digits that read back to the same double it becomes "12,345,678,901,234.56". For 1234567890123.125 in "###.00" the mask wants exactly fifteen digits, and the value is an exact tie that snprintf sends to the even digit under the default rounding mode. That gives ".12" today, where the documented half away from zero requires ".13". This is why the switch has to happen at fifteen digits and not at sixteen.

I don't want to raise the precision for all values. Printing 2.675 with seventeen digits exposes its binary error and would round it to 2.67, and using the shortest digits everywhere would let a computed value one bit below a half round down where fifteen digits absorb that noise. So the fifteen-digit path stays for magnitudes below 10^(14 - places), and std::to_chars in scientific form takes over from there. Its output has the same mantissa and exponent layout, so the digit loop can read it unchanged, but it writes no terminator, so I have to add one. decimalOf therefore needs the number of decimals, which Format can get from parseMask.

With two decimals the switch comes at 1e12, and for Round8 with its eight decimals at 1e6. The mortgage code passes period rates and year counts, which should stay far below both limits. Tests should pin the two amounts above, their negatives, Round8(12345678.12345678) returning its argument, and 2.675 still giving "2.68" in "###.00".

@@ -25,14 +25,24 @@
 
 // The digits come from scientific notation: 12.5 prints as 1.25000000000000e+01, which leaves
 // fifteen mantissa digits and pointAt 2, hence whole "12" and a fraction starting with "5".
-Decimal decimalOf(double value)
+// `places` is the number of decimals the value will be rounded to.
+Decimal decimalOf(double value, int places)
 {
     Decimal d;
     d.negative = std::signbit(value) && value != 0.0;
-    // Fifteen significant digits: the precision a double carries faithfully,
-    // so 0.125 or 2.675 round the way their decimal reading suggests.
+    const double magnitude = std::fabs(value);
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
+    if (magnitude < std::pow(10.0, 14 - places)) {
+        // Fifteen significant digits: the precision a double carries faithfully,
+        // so 0.125 or 2.675 round the way their decimal reading suggests.
+        std::snprintf(buffer, sizeof buffer, "%.14e", magnitude);
+    } else {
+        // Fifteen digits would leave none after the last one shown to round by, or not even reach
+        // it. The shortest digits that read back to the same double are its decimal reading.
+        const auto printed = std::to_chars(
+            buffer, buffer + sizeof buffer - 1, magnitude, std::chars_format::scientific);
+        *printed.ptr = '\0';
+    }
     std::string mantissa;
     const char* p = buffer;
     for (; *p != 'e' && *p != '\0'; ++p)
@@ -196,7 +206,8 @@
 {
     if (!std::isfinite(value))
         return {};
-    return render(decimalOf(value), mask);
+    const Mask shown = parseMask(mask);
+    return render(decimalOf(value, shown.forcedDecimals + shown.optionalDecimals), mask);
 }
 
 std::string Format(Money value, std::string_view mask)
